The four `lessons` benchmark operations depend on one another. Run by itself with `--only`, `lessons_list` fails its own check because it counts a lesson that only an earlier operation stores. `lessons_load` can start with the lesson already in the window, and it loads different data depending on what ran before. The checks of save, load and list compare little more than counts, so wrong areas or names would pass. Each operation should give a meaningful figure alone or in the group, and fail when the timed lesson's areas or texts, or the lesson names, are wrong. Operation names and the group stay.

The clearest fault is in `lessons_list`. Its set-up only calls `prepare` and makes an empty `QComboBox`, while its tear-down expects `kStored + 1` names. `prepare` stores the 200 lessons named "Stored 0" to "Stored 199" and nothing else. The extra name is `kName`, "Bench lesson", and it is there only because `lessons_save` has left it behind.

The benchmark lets a user run one operation by name with `--only`, so this order dependence matters. With `--only lessons_list`, the box ends up with 200 names, the condition compares 200 with 201, and the operation fails with "lessons_list listed 200 of 201 lessons", although the program has listed everything correctly. If the set-up stores `kName` itself, the same run lists 201 names and passes. In a full group run the number is also 201, so the timed work there stays the same size.

`lessons_load` has a quieter problem. Its set-up stores the lesson if it is missing and then calls `setEditText(kName)`. The selection window reacts to a changed text in its lesson box by loading the lesson of that name when it is stored. So whenever the text really changes, the untimed set-up has already put the 250 areas into the window, and the timed run loads the same lesson over itself.

That also weakens the check afterwards. If the lesson is in the window before the run, a count of 250 in `lstBereichRechts` says nothing about what the run did. I want the window to hold the name but not the criteria when timing starts. The simplest way is to reverse the order: remove the lesson, reset the window with `Command2_Click`, put the name into the box while no lesson of that name exists, and store the lesson last.

I considered blocking the box's signals during `setEditText` instead. That depends on which object's signal the window is connected to, and an editable combo box has a line edit of its own that emits signals too. Changing the order relies only on the documented rule that a name is loaded when it is a stored lesson, so it is the more robust choice. I also have the set-up check that the chosen-area list does not already hold `kChosen` entries, so that the old situation cannot come back unnoticed. I compare with `kChosen` rather than zero because the check is about the lesson being present, not about how a reset fills the lists.

There is a second order dependence in `lessons_load`: which lesson it loads. After `lessons_save`, the settings hold the lesson as the window wrote it. Run alone, the set-up stores `s->lesson`, and that one has the default `eingabeCount` and `aenderungCount` of 6 with empty date strings. These are two different sets of keys, and an empty date is probably reported as a value that does not fit.

A range with both bounds at their limits is kept without any date keys, and that is the state I want for the timed lesson. So I set both counts to 0 when building it. The load set-up then always stores this lesson, whatever ran before. The 200 background lessons keep their present contents, because no operation loads them and changing them would alter the size of the settings file for no benefit.

Building the timed lesson belongs in a function of its own, `timedLesson`, whose result is assigned to `s.lesson`. At present `prepare` appends the areas with `<<` to whatever `s.lesson.lists[1]` already holds. If `prepare` had to fill the shared state a second time, the list would grow from 250 to 500 entries. With an assignment, it holds 250 entries however often it is built.

Next are the checks. `lessons_save` accepts any stored lesson with `kChosen` areas, and `lessons_load` accepts any 250 chosen areas. Suppose a save wrote "Area 0001" where "Area 0000" was chosen, or lost the text "*e*": the size would still be 250 and the operation would pass. I therefore compare the areas themselves and the two texts the lesson sets, `lang1[1]` and `beispielsatz`, in one function that both operations use.

The area comparison should not depend on the order in which the window returns the areas. The names are padded to four digits and `timedLesson` adds them in ascending order, so sorting a copy of the actual list is enough to compare it with the expected one. I leave the dates, the scores and the other lists out of this comparison. The window may write an untouched criterion in its own form, and the benchmark should not turn that form into a requirement. Comparing whole `LessonData` objects with `==` would do exactly that, for example through the flags for bounds at their limits.

For names, a function checks that the list holds each background lesson once, plus `kName` where it belongs, and nothing more. It takes each expected name out of a copy and then requires the copy to be empty, so a missing name, a duplicate and a foreign name all fail, each with the name in the message. `lessons_list` applies it to the box's entries, while save and delete apply it to the store's index. That also catches a save or a delete that drops the name of one of the other 200 lessons from the index, which today's checks of those two operations would miss.

`lessons_delete` is described as removing the index key, the lesson's sections and the name in the lesson box, but its check covers only the index and the box. I add a look at the lesson's own section through `MakeSubKey` and `GetAllSettings`, which must be empty afterwards. This covers the values directly in that section and not nested ones, since I do not want to rebuild the store's internal layout in the benchmark. I also separate the box check from the index check, so that a failure says which of them was left behind.

All of this work stays in set-ups and tear-downs, which are not timed, and the `run` functions do not change. The one figure that may move is that of `lessons_load`, because it now always loads into a window without the lesson. That is the point of the change, and an older figure for that operation is not strictly comparable with a new one.

What should be confirmed is that each of the four names passes under `--only`, that the whole group passes in order, and that three runs in a row of each operation pass. The repetition matters for `lessons_load`, since its second set-up meets a window and a store that already hold the lesson. `lessons_list` on its own is the case that pins down the visible fault, because 201 names must be there without any help from `lessons_save`.

@@ -16,6 +16,9 @@
 // lessons_save, lessons_list, lessons_load, lessons_delete (group lessons): the stored selections
 // of the selection window. 200 lessons of 20 areas each are stored for the file; the timed lesson
 // chooses 250 of 2,000 areas offered by the area list. Each operation times CSelection alone.
+// Every set-up brings the stored lessons and the window into the state its run starts from, so
+// that an operation gives the same figure alone (--only) as in the group; the checks compare the
+// names and the timed lesson's areas and texts, not only their number.
 namespace {
 
 constexpr int kAreas = 2000;
@@ -27,9 +30,26 @@
     return QStringLiteral("Area %1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+QString storedName(int n) {
+    return QStringLiteral("Stored %1").arg(n);
+}
+
+// The timed lesson: 250 areas, in ascending order, and two texts. Both date ranges are at their
+// limits, which a lesson keeps as no dates at all.
+LessonData timedLesson() {
+    LessonData d;
+    for (int i = 0; i < kChosen; ++i)
+        d.lists[1] << area(i * (kAreas / kChosen));
+    d.lang1[1] = QStringLiteral("*e*");
+    d.beispielsatz = QStringLiteral("*");
+    d.eingabeCount = 0;
+    d.aenderungCount = 0;
+    return d;
+}
+
 struct Shared {
     bool ready = false;
-    LessonData lesson; // the timed lesson: 250 areas and a text of each kind
+    LessonData lesson; // the timed lesson
     std::unique_ptr<QComboBox> box;
 };
 
@@ -55,12 +75,9 @@
         for (int i = 0; i < 20; ++i)
             d.lists[1] << area((n * 20 + i) % kAreas);
         d.lang1[1] = QStringLiteral("a*");
-        store.store(QStringLiteral("Stored %1").arg(n), d);
+        store.store(storedName(n), d);
     }
-    for (int i = 0; i < kChosen; ++i)
-        s.lesson.lists[1] << area(i * (kAreas / kChosen));
-    s.lesson.lang1[1] = QStringLiteral("*e*");
-    s.lesson.beispielsatz = QStringLiteral("*");
+    s.lesson = timedLesson();
     f->initialisiere();
     s.ready = true;
     return f;
@@ -69,6 +86,29 @@
 void expect(bool ok, const QString& what) {
     if (!ok)
         throw BenchFailure(what);
+}
+
+// The names must be those of the stored lessons, and the timed one's when withTimed is set, each
+// once and in any order.
+void expectNames(const QString& op, QStringList names, bool withTimed) {
+    for (int n = 0; n < kStored; ++n)
+        expect(names.removeOne(storedName(n)),
+               QStringLiteral("%1: the lesson \"%2\" is missing").arg(op, storedName(n)));
+    if (withTimed)
+        expect(names.removeOne(kName), QStringLiteral("%1: the lesson \"%2\" is missing").arg(op, kName));
+    expect(names.isEmpty(),
+           QStringLiteral("%1: the lesson \"%2\" should not be there").arg(op, names.value(0)));
+}
+
+// The lesson must hold the timed lesson's areas, in any order, and its two texts.
+void expectTimedLesson(const QString& op, const LessonData& d, const LessonData& timed) {
+    QStringList areas = d.lists[1];
+    expect(areas.size() == kChosen,
+           QStringLiteral("%1: %2 of %3 areas").arg(op).arg(areas.size()).arg(kChosen));
+    areas.sort(); // the timed lesson's are in this order
+    expect(areas == timed.lists[1], QStringLiteral("%1: other areas than the chosen ones").arg(op));
+    expect(d.lang1[1] == timed.lang1[1] && d.beispielsatz == timed.beispielsatz,
+           QStringLiteral("%1: other texts than the lesson's").arg(op));
 }
 
 } // namespace
@@ -90,23 +130,25 @@
     };
     ops[0].run = [] { Forms::form2()->selection().StoreFromForm2ToRegistry(); };
     ops[0].tearDown = [s] {
-        const auto d = LessonStore(AppName, Forms::form1()->DBName).load(kName);
-        expect(d && d->lists[1].size() == kChosen,
-               QStringLiteral("lessons_save stored no lesson of 250 areas"));
+        const LessonStore store(AppName, Forms::form1()->DBName);
+        const auto d = store.load(kName);
+        expect(d.has_value(), QStringLiteral("lessons_save stored no lesson"));
+        expectTimedLesson(QStringLiteral("lessons_save"), *d, s->lesson);
+        expectNames(QStringLiteral("lessons_save"), store.names(), true);
     };
 
     // List: every name of the file into an empty box.
     ops[1].name = QStringLiteral("lessons_list");
     ops[1].setUp = [&ctx, s] {
         prepare(ctx, *s);
+        LessonStore(AppName, Forms::form1()->DBName).store(kName, s->lesson);
         s->box = std::make_unique<QComboBox>();
     };
     ops[1].run = [s] {
         Forms::form2()->selection().AddAllAuswahlToCtrl(Forms::form1()->DBName, s->box.get());
     };
     ops[1].tearDown = [s] {
-        expect(s->box->count() == kStored + 1,
-               QStringLiteral("lessons_list listed %1 of %2 lessons").arg(s->box->count()).arg(kStored + 1));
+        expectNames(QStringLiteral("lessons_list"), ValueLists::items(s->box.get()), true);
         s->box.reset();
     };
 
@@ -114,20 +156,27 @@
     ops[2].name = QStringLiteral("lessons_load");
     ops[2].setUp = [&ctx, s] {
         Form2* f = prepare(ctx, *s);
-        if (!LessonStore(AppName, Forms::form1()->DBName).contains(kName))
-            LessonStore(AppName, Forms::form1()->DBName).store(kName, s->lesson);
+        LessonStore store(AppName, Forms::form1()->DBName);
+        // The lesson box loads a stored lesson as soon as its text names it. The name therefore
+        // goes in while there is no such lesson, and the run finds a window without its criteria.
+        store.remove(kName);
         f->Command2_Click();
         if (f->cmbName->findText(kName) < 0)
             ValueLists::insertSorted(f->cmbName, kName);
         f->cmbName->setEditText(kName);
+        store.store(kName, s->lesson);
+        expect(f->lstBereichRechts->count() != kChosen,
+               QStringLiteral("lessons_load would start with the lesson in the window"));
     };
     ops[2].run = [] {
         if (!Forms::form2()->selection().SetAllFromRegistryToForm2())
             throw BenchFailure(QStringLiteral("lessons_load found no lesson"));
     };
-    ops[2].tearDown = [] {
+    ops[2].tearDown = [s] {
         const int n = Forms::form2()->lstBereichRechts->count();
         expect(n == kChosen, QStringLiteral("lessons_load chose %1 of %2 areas").arg(n).arg(kChosen));
+        expectTimedLesson(QStringLiteral("lessons_load"), Forms::form2()->selection().fromForm(),
+                          s->lesson);
     };
 
     // Delete: the lesson's index key and sections, and its name out of the lesson box.
@@ -140,9 +189,12 @@
     };
     ops[3].run = [] { Forms::form2()->selection().DeleteRegistryEntry(kName); };
     ops[3].tearDown = [] {
-        expect(!LessonStore(AppName, Forms::form1()->DBName).contains(kName) &&
-                   Forms::form2()->cmbName->findText(kName) < 0,
-               QStringLiteral("lessons_delete left the lesson"));
+        const LessonStore store(AppName, Forms::form1()->DBName);
+        expectNames(QStringLiteral("lessons_delete"), store.names(), false);
+        expect(GetAllSettings(AppName, store.MakeSubKey(kName)).isEmpty(),
+               QStringLiteral("lessons_delete left values in the lesson's section"));
+        expect(Forms::form2()->cmbName->findText(kName) < 0,
+               QStringLiteral("lessons_delete left the name in the lesson box"));
     };
     return ops;
 }
